The character chart tests spell out the chart's inner layout by hand in several places. The placement test adds offsets for the code, the letter A, character 255 and the mark, the Esc test uses bare screen columns for the code and the shown character, and the grid click test works out its cell in two comments. If the chart's inside layout moves, each of these has to be recalculated separately, and a mistake is hard to spot. State that layout once and have these checks rely on it. What the tests check must stay exactly the same.

The tests know the same layout in three different forms. The placement test reads relative to `r` and `col`: the code at `col + 2`, the letter A at `(r + 3, col + 3)`, character 255 at `(r + 8, col + 33)` and the mark at `(r + 1, col + 2)`. The Esc test reads absolute cells, row 13 with columns 44 and 48. The click case uses `h.click(20, 44 + 8)` and expects `6 * 32 + 8`. The grid cells among them all follow from one rule: the grid starts one row down and two columns in from the interior's first cell, with 32 characters to a row.

That rule appears only in comments, and each comment redoes the arithmetic for its own test. The comment in the placement test derives A and 255, the one in the Esc test derives 44 and 48, and the click case has one comment beside it and another beside `place_cursor(0, 0)`. None of these numbers is wrong today. The trouble is that a reader has to repeat the sums to trust them, and a layout change means finding every literal that depends on it.

I put the rule into a small struct, `Chart`, that holds the interior's first cell and answers with coordinates: `grid_row` and `grid_column` for a character code, `code_column` and `shown_column` for the first interior row. A constant, `kLowerRight`, holds the position `{13, 42}` that the Esc test and the click case both assume. The checks then say which character they mean, and the position follows from that.

I considered plain constants such as a grid row offset and a grid column offset. They would name the numbers, but every check would still have to divide and take the remainder by 32 itself, and that is the part that is easiest to get wrong. I also considered methods that take the host and return the character or attribute directly. Those would need several near-identical wrappers around `char_at` and `attr_at`, so I let the struct deal in coordinates only and leave the reading of the screen in the tests.

The click case is a good example to work through. Today it clicks row 20, column 52, and expects 6 * 32 + 8, which is 200. With the struct, character 200 gives row 13 + 1 + 200 / 32, which is 20, and column 42 + 2 + 200 % 32, which is 52. The same cell is clicked and the same character is expected, but the case now names 200 in both places.

The placement test gives the same agreement. A is 65, so `grid_row` adds 1 + 2 and `grid_column` adds 2 + 1, which is the present `(r + 3, col + 3)`. Character 255 gives 1 + 7 rows and 2 + 31 columns, the present `(r + 8, col + 33)`, and character 0 gives the mark's `(r + 1, col + 2)`. In the Esc test, `code_column` is 42 + 2 = 44 and `shown_column` is 42 + 6 = 48, both on row 13 as before.

One risk of sharing the arithmetic is that a wrong formula could make several tests agree with each other while the program disagrees. The placement test guards against that, because it looks for the actual characters 'A' and 0xFF at the computed cells. Two cells in different rows and columns fix both the start of the grid and its row width, so a mistake in the struct's grid start or row width makes that check fail. No further test is needed for the helper itself.

Some literals stay where they are. The frame corners and the title are still read from `r` and `col`, since they lie outside the interior and belong to the placement check. The clicks on row 24 aim at the instruction line, and the click at `(2, 2)` is meant to miss the grid, so neither follows from the grid rule. The comment beside `place_cursor(0, 0)` keeps its warning that the clicks depend on that cursor, but it no longer repeats the sum for character 200.

@@ -12,6 +12,21 @@
 
 namespace keys = pc::keys;
 using vx::paint::editor_state;
+
+// The chart's layout, from its interior's first cell (row, column). The interior's first row shows
+// the highlighted character's code and the character itself; the grid starts one row below and two
+// columns in, with 32 characters to a row.
+struct Chart {
+  int row, column;
+
+  int code_column() const { return column + 2; }
+  int shown_column() const { return column + 6; }
+  int grid_row(int character) const { return row + 1 + character / 32; }
+  int grid_column(int character) const { return column + 2 + character % 32; }
+};
+
+// The chart while the cursor is in the upper left quarter of the screen.
+constexpr Chart kLowerRight{13, 42};
 
 // The cursor's half of the screen decides each coordinate: rows from 12 down put the chart at row
 // 1, others at row 13; columns from 40 on put it at column 2, others at column 42. The cases 11
@@ -36,13 +51,14 @@
       // one cell outside it.
       frame = pc.host.char_at(r - 1, col - 1) == 0xDA && pc.host.char_at(r + 9, col + 36) == 0xD9;
       title = pc.host.text(r - 1, col + 10, 17);
-      code = pc.host.text(r, col + 2, 3);
-      code_attr = pc.host.attr_at(r, col + 2);
-      // The grid starts at (r + 1, col + 2) with 32 characters to a row. A is 65, or 2 * 32 + 1,
-      // so it stands at (r + 3, col + 3); 255 is 7 * 32 + 31, the last cell at (r + 8, col + 33).
-      grid = pc.host.char_at(r + 3, col + 3) == 'A' && pc.host.char_at(r + 8, col + 33) == 0xFF;
-      letter_attr = pc.host.attr_at(r + 3, col + 3);
-      mark = pc.host.attr_at(r + 1, col + 2);
+      const Chart chart{r, col};
+      code = pc.host.text(chart.row, chart.code_column(), 3);
+      code_attr = pc.host.attr_at(chart.row, chart.code_column());
+      // Two cells in different rows and columns fix the grid's start and its width.
+      grid = pc.host.char_at(chart.grid_row('A'), chart.grid_column('A')) == 'A' &&
+             pc.host.char_at(chart.grid_row(255), chart.grid_column(255)) == 0xFF;
+      letter_attr = pc.host.attr_at(chart.grid_row('A'), chart.grid_column('A'));
+      mark = pc.host.attr_at(chart.grid_row(0), chart.grid_column(0));
       help = pc.host.text(24, 0, 68);
     });
     pc.host.key(keys::kEsc);
@@ -75,10 +91,9 @@
   // the keys and the checkpoint after it belong to the second.
   pc.host.key(keys::kDown).key(keys::kDown).key(keys::kRight).key(keys::kEsc).wait_ticks(5);
   pc.host.checkpoint([&] {
-    // With the cursor at (3, 7) the interior starts at (13, 42), so the code is at column 44 and
-    // the character itself at 48.
-    code = pc.host.text(13, 44, 3);
-    shown = pc.host.char_at(13, 48);
+    // The cursor at (3, 7) puts the chart at the lower right.
+    code = pc.host.text(kLowerRight.row, kLowerRight.code_column(), 3);
+    shown = pc.host.char_at(kLowerRight.row, kLowerRight.shown_column());
   });
   pc.host.key(keys::kEnter);
   pc.run([&] {
@@ -118,9 +133,12 @@
          h.key(keys::kEnter);
        },
        255},
-      // The interior starts at row 13, column 42; the grid one row below it.
       {"a click on the grid moves, Enter places",
-       [](pc::HeadlessHost& h) { h.click(20, 44 + 8).wait_ticks(1).key(keys::kEnter); }, 6 * 32 + 8},
+       [](pc::HeadlessHost& h) {
+         h.click(kLowerRight.grid_row(200), kLowerRight.grid_column(200)).wait_ticks(1);
+         h.key(keys::kEnter);
+       },
+       200},
       {"a click on <Enter=Select> places", [](pc::HeadlessHost& h) { h.click(24, 20); }, 0},
       {"a click on <Esc=Cancel> places nothing", [](pc::HeadlessHost& h) { h.click(24, 5); }, -1},
       {"a click outside the grid does nothing",
@@ -132,7 +150,7 @@
     c.script(pc.host);
     pc.run([&] {
       // The click positions in the cases depend on this cursor, which puts the chart at the lower
-      // right. Row 20, column 52 is then 6 rows and 8 columns into the grid, character 200.
+      // right (kLowerRight).
       vxtest::place_cursor(0, 0);
       vx::paint::character_chart();
     });
